The terminal view is meant to hide the session's marker lines, but a marker is recognised only when its bytes arrive back to back. If the shell or a line editor colours its output and a style sequence such as ESC[0m lands between two bytes of a marker, the line stays in the view. Such a marker should be cut from its first byte to its line end, together with the style sequences inside it, however the stream is split into pieces. A tail that may still become such a marker has to be held back. Other escape sequences inside a marker's text should still prevent a match.

The filter compares raw bytes. `feed` looks for `prefix_` with `s.find`, `marker_at` compares the rest of the text with each marker as one contiguous run, and `partial_at_end` compares the tail with the start of each marker in the same way. Any byte that does not belong to the marker makes all three fail. A style sequence is such a foreign run of bytes, although it changes nothing about the text a user reads.

Take one known marker, `#run:ok`, so that `prefix_` is the whole marker, and feed `#run`, ESC`[0m`, `:ok 0`, a line feed, `done` and a line feed as one piece. Today `s.find` returns `npos`, `partial_at_end` finds no tail that begins the marker, and the entire input goes to `out`. The user sees `#run:ok 0` above `done`. With the change, the marker is recognised at position 0 with a length of 11, which is 7 marker bytes plus 4 bytes of style sequence. The rest of that line is dropped, and `out` receives only `done` and its line feed.

One alternative is to strip style sequences from the text before matching. That would need a map from stripped positions back to the original ones, because colours in ordinary output must still reach the view. It would also need its own handling for a sequence cut by a piece boundary. Matching over the original bytes avoids both: a helper walks the text and the marker together, and steps over a style sequence only where the next marker byte does not match. The length it returns counts the bytes consumed in `s`, so `i = at + len` stays correct in `feed`.

I limit this to sequences that start with ESC`[`, carry only digits, colons and semicolons, and end in `m`. These change the look of the text and leave the cursor where it is. A sequence that moves the cursor or erases part of the line can mean that the bytes on either side never stand next to each other on the screen, so treating it as transparent would be a guess. `#run`, ESC`[K`, `:ok` therefore still passes through as ordinary text.

A literal match always takes precedence over skipping. If a marker itself contains an ESC byte, that byte is compared first, so a marker that arrives uninterrupted is still found exactly as it is spelled. Skipping is also allowed only after the first marker byte has matched. A colour set just before a marker therefore counts as text before it and stays in the view.

The search in `feed` has to change along with the confirmation step. If it kept looking for a contiguous `prefix_`, an interruption inside the shared prefix would hide the candidate, and `marker_at` would never be asked about it. The new search jumps to each occurrence of the first prefix byte and checks the prefix from there with the same helper. It must also stop when the text ends inside an earlier candidate. Otherwise it could pick a later match among the parameter digits of an unfinished sequence, and the result would depend on where the stream happened to be cut.

In that case the search returns `npos`, and `partial_at_end` decides how much to hold. Comparing suffixes by length no longer works there, because a held tail can now be longer than the marker. Instead it asks `marker_at` about each place where the first prefix byte occurs, and holds everything from the earliest undecided one. It relies on `prefix_` not being empty. That holds because `feed` uses `i` itself as the candidate when the prefix is empty, so the `npos` branch is not reached then.

The same marker shows what splitting does. Suppose the first piece is `#run`, ESC and `[`, and the second is `0m:ok`, a line feed, `next` and a line feed. Today the first piece goes out at once, all 6 bytes of it, and the second follows unrecognised. With the change, those 6 bytes go into `pending_`, the joined text matches at position 0, and `out` ends up with `next` and its line feed.

The cost is that slightly more can be held back. A piece that ends in `#run` followed by ESC`[0m` passes immediately today, but now its last 8 bytes wait for the next piece. This follows the existing rule for a tail that could begin a marker, and the wait ends as soon as a byte arrives that fits neither the marker nor a style sequence. If the candidate fails, its bytes reach `out` unchanged, colours included, since `feed` copies them from `s`.

Style sequences inside a recognised marker disappear with it. A colour reset placed there is therefore not replayed, which matches how everything after a marker on its line is already dropped. Emitting them separately would put parts of the session's own line back into the view, so I leave that out. The helpers can live in an unnamed namespace, since they need no state from the class, and the signatures of `partial_at_end` and `marker_at` stay as they are.

Tests should interrupt a marker inside the shared prefix and again after it, then compare feeding the stream whole with feeding it cut at every position, as the existing stream test does with its own cuts. One case should place several style sequences in a row between two marker bytes. Another should check that a marker broken by ESC`[K` passes through untouched, and a last one that a coloured near miss comes out byte for byte once the following text settles it.

@@ -2,12 +2,63 @@
  * Strips marker lines from a stream that arrives in arbitrary pieces. feed() finds candidates by
  * the markers' shared prefix, has marker_at() confirm them, and carries undecided tail bytes and
  * an open marker line over to the next call. A marker must be added before its text is fed.
+ * Style sequences (ESC [ ... m) between the bytes of a marker do not hide it; they are cut with it.
  */
 #include "agent/terminal/view_filter.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Length of the style sequence at s[at]: 0 when there is none, npos when s ends inside a
+// possible one.
+std::size_t style_sequence_at(std::string_view s, std::size_t at) {
+  if (s[at] != '\x1b') return 0;
+  std::size_t end = at + 1;
+  if (end < s.size() && s[end] != '[') return 0;
+  if (end < s.size()) ++end;
+  // The range '0' to ';' is the digits, the colon and the semicolon.
+  while (end < s.size() && s[end] >= '0' && s[end] <= ';') ++end;
+  if (end == s.size()) return std::string_view::npos;
+  return s[end] == 'm' ? end + 1 - at : 0;
+}
+
+// How many bytes from s[at] on spell `text`, counting style sequences between its bytes; 0 when
+// they do not. Sets `incomplete` when s ends before that is decided.
+std::size_t spelled_at(std::string_view s, std::size_t at, std::string_view text, bool& incomplete) {
+  std::size_t pos = at;
+  std::size_t n = 0;
+  while (n < text.size()) {
+    if (pos < s.size() && s[pos] == text[n]) {
+      ++pos;
+      ++n;
+      continue;
+    }
+    std::size_t skip = std::string_view::npos;
+    if (pos < s.size()) skip = n > 0 ? style_sequence_at(s, pos) : 0;
+    if (skip == std::string_view::npos) incomplete = true;
+    if (skip == std::string_view::npos || skip == 0) return 0;
+    pos += skip;
+  }
+  return pos - at;
+}
+
+// The first place from `from` on that spells `prefix`; npos when there is none, or when s ends
+// inside an earlier candidate, which has to be decided first.
+std::size_t find_prefix(std::string_view s, std::string_view prefix, std::size_t from) {
+  auto at = s.find(prefix.front(), from);
+  while (at != std::string_view::npos) {
+    bool incomplete = false;
+    if (spelled_at(s, at, prefix, incomplete) > 0) return at;
+    if (incomplete) break;
+    at = s.find(prefix.front(), at + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void TerminalViewFilter::add_marker(std::string_view marker) {
   if (marker.empty()) return;
@@ -23,28 +74,22 @@
 }
 
 std::size_t TerminalViewFilter::partial_at_end(std::string_view s, std::size_t from) const {
-  std::size_t best = 0;
-  for (const auto& m : markers_) {
-    // Whole markers are excluded here; add_marker() refuses empty ones, so the subtraction cannot
-    // wrap.
-    std::size_t most = std::min(m.size() - 1, s.size() - from);
-    for (std::size_t k = most; k > best; --k) {
-      if (s.substr(s.size() - k) == std::string_view(m).substr(0, k)) {
-        best = k;
-        break;
-      }
-    }
+  // feed() asks only when the markers share a prefix, so front() is safe. The earliest undecided
+  // place wins; the tail can be longer than a marker, as style sequences count too.
+  auto at = s.find(prefix_.front(), from);
+  while (at != std::string_view::npos) {
+    bool incomplete = false;
+    if (marker_at(s, at, incomplete) == 0 && incomplete) return s.size() - at;
+    at = s.find(prefix_.front(), at + 1);
   }
-  return best;
+  return 0;
 }
 
 std::size_t TerminalViewFilter::marker_at(std::string_view s, std::size_t at, bool& incomplete) const {
   incomplete = false;
-  std::string_view rest = s.substr(at);
   for (const auto& m : markers_) {
-    if (rest.substr(0, m.size()) != std::string_view(m).substr(0, std::min(m.size(), rest.size()))) continue;
-    if (rest.size() >= m.size()) return m.size();
-    incomplete = true;
+    std::size_t len = spelled_at(s, at, m, incomplete);
+    if (len > 0) return len;
   }
   return 0;
 }
@@ -73,7 +118,7 @@
       i = nl + 1;
       continue;
     }
-    auto at = prefix_.empty() ? i : s.find(prefix_, i);
+    auto at = prefix_.empty() ? i : find_prefix(s, prefix_, i);
     if (at == std::string_view::npos) {
       std::size_t hold = partial_at_end(s, i);
       out.append(s.substr(i, s.size() - hold - i));
@@ -88,6 +133,7 @@
       i = at + len;
     } else if (incomplete) {
       out.append(s.substr(i, at - i));
+      // May end in or after a style sequence; only the next piece shows if the marker goes on.
       pending_.assign(s.substr(at));
       return;
     } else {
